Three of the language tests each take one program per built-in language: the sorting algorithm, the endless text, and the arrays of String and Char. Each declares the same language-and-text struct and repeats the same loop, which traces the language name and switches the script's syntax. Keep that table type and that loop in one place, so that each test states only its programs and its expectations. These tests claim to cover every language, yet one still passes if a language drops out of its table. They should fail in that case. The existing expectations must stay as they are.

Three tests follow one scheme. Each declares a local `struct Program` with a `language` and a `text`, fills an array called `programs`, and walks it with a loop. The loop opens a `SCOPED_TRACE` with the language name, calls `SetSyntaxType`, runs the text and checks some variables. Only the program texts and the final checks differ. The struct and the first two statements of the loop body are the same in all three places.

The repetition has a practical cost, because the two repeated statements are easy to get wrong when somebody copies them. If the `SCOPED_TRACE` is left out, a failure no longer says which language it belongs to. If the `SetSyntaxType` call is left out, the text is compiled under whatever language was set before. I want those two steps written once, in the `Languages` fixture, which is an empty class today.

The shared loop also gives a home to a check that none of these tests has. Two of them carry "InEveryLanguage" in their names, and the arrays test does too, but the present loop accepts a table of any length. A missing language therefore goes unnoticed. With one helper, the completeness check costs a few lines instead of three more copies.

My plan is a nested struct `ProgramText` and a member template `InEachLanguage` in the fixture. The helper takes the array by reference and a callable. For each program it opens the trace, sets the syntax type and calls the callable with the program's text. The trace has to live in the helper's loop body, around the call, because `SCOPED_TRACE` ends with its scope. This rules out a plain helper that only sets up the language and returns: its trace would be gone before the first `EXPECT_EQ` of the test ran.

I considered letting the helper run the text itself and pass nothing to the callable. That would suit the sorting and arrays tests, which call `Run` on the text unchanged. The endless-text test, however, first passes its text through `with_start`, which puts a number in place of `START`. Handing the text to the callable covers both uses without an extra parameter for a transformation, and the `Run` call stays visible in each test next to the expectations that depend on it.

For completeness I collect the language names in a `std::set<String>` and expect four of them after the loop. A `static_assert` on the array length would be shorter, but it would accept a table in which one language appears twice and another is absent, which is a likely slip when an entry is copied. The set catches both cases. It needs `<set>` among the includes, and I add that directly instead of relying on another header to bring it in. The set does not compare the names with a fixed list, so it would count a misspelt name; such a name probably fails anyway when the script looks up its grammar.

Take the arrays test as it stands, with its four programs. Under the present loop each language runs its text and `s` is compared with `u"x\u017E\U0001F600q3"`. Under the new lines the same four texts run in the same order under the same syntax types, and the same comparison is made inside the lambda. The set then holds four names and the added expectation passes. Nothing about the script's work differs.

Now suppose the JScript entry is missing from that table. The present loop makes three passes, all three comparisons succeed, and the test is green. With the helper, the same three comparisons succeed, but the set holds 3 names where 4 are expected, so the test fails with a message that a built-in language has no program. If instead the C++Script entry stands there a second time in place of JScript, the table has four rows but the set still holds 3 names, and the test fails as well.

Moving the checks into lambdas calls for some care with the gtest macros. An `ASSERT_*` inside a lambda returns only from the lambda, so it would no longer end the whole test. The three loop bodies I convert contain only `Run` and `EXPECT_EQ`, so this does not matter here. `Run` is a fixture function with its own `ASSERT_TRUE`, and a failure there returns from `Run` alone, both today and afterwards, so the expectations after it are still evaluated. If a text raises out of `Execute`, the exception passes through the helper and the trace is unwound, just as it is in the present loop.

The helper leaves the syntax type at the last program's language, as the present loops do. This matters in the endless-text test, where a PascalScript text follows the table. That test already calls `SetSyntaxType(u"PascalScript")` directly after the loop, so it keeps working. I state the behaviour in the helper's comment, so that the next user of it does not expect the old language back. Restoring it in the helper would be a second behaviour that none of these three tests needs.

Two of the local structs carry useful comments on the `text` member. One says that the text sets `c`, `m` and `n := Length(s)`, and the other gives the expression assigned to `s`. The shared struct cannot carry them, since they describe one table each, so they move to a line above the respective array. I name the struct `ProgramText` and not `Program`, so that a test with a table of another shape can still declare its own local `Program` without hiding a fixture member.

No new test case is needed, because the three tests exercise the helper themselves. What they should pin down is what they pin down now: the text `"8,12,18,21,30,2"`, the `EOutOfMemory` class name with its message and the untouched length, and the array result. To confirm the new expectation by hand, it is enough to take one entry out of a table locally and see the test fail with the count of 3.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <string>
 
 #include "platform/core/scope_exit.h"
@@ -21,15 +22,35 @@
 using testing::ScriptTest;
 using testing::Utf8;
 
-class Languages : public ScriptTest {};
+class Languages : public ScriptTest {
+ protected:
+  // A program and the language it is written in.
+  struct ProgramText {
+    const char16_t* language;
+    const char16_t* text;
+  };
+
+  // Calls `check` with each program's text while the program's language is
+  // the script's; failures inside `check` name the language. The table must
+  // hold a program for each of the four built-in languages. The language of
+  // the last program stays set.
+  template <size_t N, typename Check>
+  void InEachLanguage(const ProgramText (&programs)[N], Check check) {
+    std::set<String> languages;
+    for (const ProgramText& p : programs) {
+      SCOPED_TRACE(Utf8(Variant(String(p.language))));
+      languages.insert(p.language);
+      script_->SetSyntaxType(p.language);
+      check(p.text);
+    }
+    EXPECT_EQ(languages.size(), 4u) << "a built-in language has no program";
+  }
+};
 
 // Bubble sort through a routine with reference parameters, a recursive
 // function, array indexes, nested loops, a condition and string building.
 TEST_F(Languages, OneAlgorithmInEveryLanguage) {
-  struct Program {
-    const char16_t* language;
-    const char16_t* text;
-  } programs[] = {
+  const ProgramText programs[] = {
       {u"PascalScript",
        u"var a: array[5] of Integer; i, j: Integer; s: String;\r\n"
        u"procedure Swap(var x, y: Integer); var t: Integer; begin t := x; x := y; y := t end;\r\n"
@@ -71,12 +92,10 @@
        u"for (i = 0; i <= 4; i++) s = s + IntToStr(a[i]) + \",\";\r\n"
        u"s = s + IntToStr(Gcd(a[0], a[4]));"},
   };
-  for (const auto& p : programs) {
-    SCOPED_TRACE(Utf8(Variant(String(p.language))));
-    script_->SetSyntaxType(p.language);
-    Run(p.text);
+  InEachLanguage(programs, [&](const char16_t* text) {
+    Run(text);
     EXPECT_EQ(Utf8(Value(u"s")), "8,12,18,21,30,2");
-  }
+  });
 }
 
 TEST_F(Languages, EvaluateInTheScriptsLanguage) {
@@ -198,10 +217,8 @@
   const auto with_start = [&](String text) {
     return text.replace(text.find(u"START"), 5, platform::Utf8ToString(std::to_string(start)));
   };
-  struct Program {
-    const char16_t* language;
-    const char16_t* text;  // sets c, m and n := Length(s)
-  } programs[] = {
+  // Each text sets c, m and n := Length(s).
+  const ProgramText programs[] = {
       {u"PascalScript",
        u"var s, c, m: String; n: Integer;\r\n"
        u"begin SetLength(s, START); try while True do s := s + s except c := ExceptionClassName; m := ExceptionMessage end;\r\n"
@@ -219,14 +236,12 @@
        u"try { while (1) s = s + s; } except { c = ExceptionClassName; m = ExceptionMessage; }\r\n"
        u"n = Length(s); s = \"\";"},
   };
-  for (const auto& p : programs) {
-    SCOPED_TRACE(Utf8(Variant(String(p.language))));
-    script_->SetSyntaxType(p.language);
-    Run(with_start(p.text));
+  InEachLanguage(programs, [&](const char16_t* text) {
+    Run(with_start(text));
     EXPECT_EQ(Utf8(Value(u"c")), "EOutOfMemory");
     EXPECT_EQ(Utf8(Value(u"m")), "Out of memory");
     EXPECT_EQ(Value(u"n").AsInteger(), static_cast<int>(start));
-  }
+  });
   script_->SetSyntaxType(u"PascalScript");
   ASSERT_TRUE(Compile(with_start(u"var s: String; begin SetLength(s, START); while True do s := s + s end.")));
   EXPECT_THROW(script_->Execute(), platform::EOutOfMemory);
@@ -242,10 +257,8 @@
 // A dimensioned variable is a Variant array also when its elements are
 // texts or characters.
 TEST_F(Languages, ArraysOfStringAndCharInEveryLanguage) {
-  struct Program {
-    const char16_t* language;
-    const char16_t* text;  // s := a[0] + a[1] + a[2] + b[1] + IntToStr(Length(a))
-  } programs[] = {
+  // Each text sets s := a[0] + a[1] + a[2] + b[1] + IntToStr(Length(a)).
+  const ProgramText programs[] = {
       {u"PascalScript",
        u"var a: array[0..2] of String; b: array[3] of Char; s: String;\r\n"
        u"begin a[0] := 'x'; a[2] := '\u017E\U0001F600'; b[1] := 'q';\r\n"
@@ -263,12 +276,10 @@
        u"a[0] = \"x\"; a[2] = \"\u017E\U0001F600\"; b[1] = \"q\";\r\n"
        u"s = a[0] + a[1] + a[2] + b[1] + IntToStr(Length(a));"},
   };
-  for (const auto& p : programs) {
-    SCOPED_TRACE(Utf8(Variant(String(p.language))));
-    script_->SetSyntaxType(p.language);
-    Run(p.text);
+  InEachLanguage(programs, [&](const char16_t* text) {
+    Run(text);
     EXPECT_EQ(Value(u"s").AsString(), u"x\u017E\U0001F600q3");
-  }
+  });
 }
 
 TEST_F(Languages, RegisteredNamesAndTheDirective) {
